When a partner page cannot be read or rendered, the recorded cause is sometimes missing or misleading. A failed rendering without an error text leaves an empty reason. A browser that ends on a page of its own, such as about:blank, is taken for a successful rendering of the partner's page. A fetch without any answer can be explained with an outcome that means success. Undecodable-page and rendering messages can also be long or span several lines. Please make these failures name a usable cause in one short line, and let an unusable rendering leave the raw reading's verdicts alone.

The record of a partner carries three kinds of failure: the page could not be fetched or read, its bytes could not be decoded, or the browser could not render it. A person reads the explanation to decide what to do next, so an explanation that is empty or contradicts the failure is nearly as bad as none. I want to look at where each explanation is produced and make sure that it states a cause.

The rendering path is the weakest. ApplyRenderedPage treats a rendering as failed only when page.bRendered is false, and then it copies page.strError into partner.strRenderError unchanged. If strError is empty, the record says ERendered::Failed while the field that should say why is empty. SPartnerResult documents an empty strRenderError as meaning that rendering did not fail, so the two fields contradict each other.

The second rendering problem is more serious, because it can affect verdicts. SRenderedPage has a strFinalUrl, but the check at the top of ApplyRenderedPage does not look at it. A browser can finish loading and still show an internal page instead of the partner's. With bRendered true and strFinalUrl "about:blank", the present code sets eRendered to ERendered::Yes and goes on. By the contract in the header, a raw link without a rendered counterpart then counts as removed by a script, although no script of the partner did anything.

That same contract already gives the right answer: a page that could not be rendered changes no verdict, and the raw reading stands. So I do not need a new state, only a better decision about what counts as a failed rendering. A helper can return the failure text, and an empty string when the rendering can be used. ApplyRenderedPage then returns early for any non-empty text, before anything in the record except eRendered and strRenderError has been touched.

For the address test I use StartsWithScheme, which accepts http and https without regard to case. An empty strFinalUrl must stay acceptable, because a renderer may not fill it in, and an absent address proves nothing. For "about:blank" the record gets ERendered::Failed and the text "the browser shows no web page, but about:blank". For "https://partner.test/links" the helper returns an empty string and the rendering is applied as it is now.

I considered going further and rejecting a rendering that ends on a different web site from the fetched page. I decide against it. A script that sends visitors elsewhere is real behaviour of the partner's page, and a crawler that runs scripts would probably follow it too. Calling that a browser failure would hide a finding, so only addresses that are no web page at all are refused.

In JudgeLink, a page without a link goes through a chain of conditions that picks one reason for EVerdict::Unreachable. The order is deliberate: a bot wall first, then no answer, then a status other than 200, then a broken transfer, then undecodable bytes. The weak spot is the branch for nStatus equal to 0, which writes OutcomeCode(partner.eOutcome) whatever that outcome is. If the outcome is Complete, the reason says that the fetch failed and gives "complete" as the cause.

Status 0 means that no answer came, so Complete and HttpError cannot explain it. IsBrokenTransfer already separates exactly those two outcomes from the rest, so I use it here: a broken outcome is reported as it is, and either of the other two becomes ETransferOutcome::Other. A status of 0 with Dns or Timeout therefore keeps its present detail, while 0 with Complete gets the code of Other. The combination is probably rare, but when it occurs the message is plainly wrong.

I move this choice into a function of its own that returns an optional SReason, instead of adding another condition to a chain whose five branches all set the same verdict. The verdict is then set once, next to the call, and a page without a failure still falls through to EVerdict::Missing. The precedence has to be preserved exactly, because a blocked page with status 403 must still be reported as Blocked and not as HttpStatus. I also keep a single reason per page, so the other details read as before.

The third source is strUndecodable. Its text is built from what the server sent, for example a charset label or a Content-Encoding value, and Evaluate moves it into the record as it came. A server can send a label of any length, and the whole of it then ends up in the reason detail. Browser error texts have the same weakness, since they may span several lines. Both call for the same treatment, so one small function should serve both.

That function turns the text into UTF-8 with TextAsUtf8, replaces each run of blanks and control characters with one blank, trims the ends and limits the result to 300 bytes. When it has to cut, it steps back over UTF-8 continuation bytes so that no character is split, and appends three dots within the limit. A text that ends up empty is replaced by a fallback. For ASCII, a detail of "charset " followed by 500 letters is 508 bytes today and becomes 297 bytes plus the dots.

Emptiness has a meaning for strUndecodable that I must not disturb: an empty value means that the bytes could be read. So the cleaning runs only when the reason is non-empty, and its fallback guarantees that a non-empty reason never turns empty. Otherwise a reason consisting only of control characters could make an unreadable page look readable. Short details such as "Content-Encoding: gzip" pass through unchanged.

Existing callers should notice little. The run passes "cancelled" or the renderer's start-up error with bRendered false, and "cancelled" comes out identical. The start-up error changes only if it is empty, longer than 300 bytes, not valid UTF-8, or contains line breaks, control characters, repeated blanks or a blank at either end. No signature changes, no reason code is added and nothing else has to be declared, because the helpers stay in the unnamed namespace. The file does need the header that declares TextAsUtf8.

Tests should pin down the failed rendering with an empty error, a rendering that ends on "about:blank" while the raw page has a counting link, and the same rendering with an empty final address. The second case should show that the partner's verdict and its link stay as they were. Further cases are status 0 with Complete and with Dns, and an undecodable reason with a very long label. A multi-byte character across the cutting point is worth its own case, since an error of one byte there would go unnoticed with ASCII input.

@@ -12,10 +12,15 @@
 #include "core/robots/robots_rules.h"
 #include "core/util/ascii.h"
 #include "core/util/url.h"
+#include "core/util/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessaray {
 
@@ -23,6 +28,41 @@
 
 bool Has(const std::vector<std::string>& tokens, std::string_view token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The longest failure text a record keeps, in bytes, and what ends a text that was cut.
+constexpr std::size_t kMaxFailureText = 300;
+constexpr std::string_view kFailureTextCut = "...";
+
+// What a server or the browser said of a failure, as one short line for the record: UTF-8, each
+// run of blanks and control characters as one blank, cut between two characters when it is too
+// long; fallback when it says nothing.
+std::string FailureLine(std::string_view text, std::string_view fallback) {
+    const std::string utf8 = TextAsUtf8(text);
+    std::string line;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    TrimRight(line);
+    if (line.empty()) {
+        return std::string(fallback);
+    }
+    if (line.size() > kMaxFailureText) {
+        std::size_t end = kMaxFailureText - kFailureTextCut.size();
+        // A continuation byte at the cut belongs to a character that begins before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        TrimRight(line);
+        line += kFailureTextCut;
+    }
+    return line;
 }
 
 // Whether the partner page is on the Google list: some imported link begins with its URL.
@@ -79,6 +119,32 @@
     }
 }
 
+// Why a page on which no link was found is not proof that the link is gone: the first thing that
+// kept the page from being read whole; std::nullopt when nothing did.
+std::optional<SReason> PageFailure(const SPartnerResult& partner) {
+    if (!partner.strBlockedBy.empty()) {
+        // A wall instead of the page says nothing of the link: open it in a browser.
+        return SReason{EReason::Blocked, partner.strBlockedBy};
+    }
+    if (partner.nStatus == 0) {
+        // No answer came: an outcome that speaks of a whole answer cannot be the cause.
+        const ETransferOutcome eCause =
+            IsBrokenTransfer(partner.eOutcome) ? partner.eOutcome : ETransferOutcome::Other;
+        return SReason{EReason::FetchFailed, std::string(OutcomeCode(eCause))};
+    }
+    if (partner.nStatus != 200) {
+        return SReason{EReason::HttpStatus, std::to_string(partner.nStatus)};
+    }
+    if (IsBrokenTransfer(partner.eOutcome)) {
+        return SReason{EReason::Incomplete, std::string(OutcomeCode(partner.eOutcome))};
+    }
+    if (!partner.strUndecodable.empty()) {
+        // Bytes that cannot be read as text hide any link.
+        return SReason{EReason::Undecodable, partner.strUndecodable};
+    }
+    return std::nullopt;
+}
+
 // Judges every link of the partner and the partner itself: the best of its links' verdicts,
 // the first link of that verdict giving the reasons.
 void JudgeAll(SPartnerResult& result) {
@@ -91,6 +157,20 @@
             result.verdict = link.verdict;
         }
     }
+}
+
+// Why what the browser made of a page cannot be used; "" when it can.
+std::string RenderFailure(const SRenderedPage& page) {
+    if (!page.bRendered) {
+        return FailureLine(page.strError, "the browser gave no reason");
+    }
+    // Where loading fails, a browser may end on a page of its own ("about:blank"): the links
+    // missing there were not removed by the partner's scripts.
+    if (!page.strFinalUrl.empty() && !StartsWithScheme(page.strFinalUrl)) {
+        return FailureLine("the browser shows no web page, but " + page.strFinalUrl,
+                           "the browser shows no web page");
+    }
+    return {};
 }
 
 // A link's URL as raw and rendered readings of it compare equal: resolved against the page (as
@@ -208,7 +288,10 @@
     result.bMetaFollow = follow != 0;
     result.pageSignals =
         ReadPageSignals(fetched.strUrl, fetched.strFinalUrl, read.analyzer, fetched.strFinalHeader);
-    result.strUndecodable = std::move(read.strUndecodable);
+    // The reason quotes what the server sent, of any length; "" stays "": the page is readable.
+    if (!read.strUndecodable.empty()) {
+        result.strUndecodable = FailureLine(read.strUndecodable, "unreadable bytes");
+    }
     result.nInternalLinks = read.analyzer.GetInternalCount();
     result.nExternalLinks = read.analyzer.GetExternalCount();
     result.eGoogle = LookUpGoogle(context.pSortedExternalLinks, fetched.strUrl);
@@ -263,25 +346,9 @@
             verdict.reasons.push_back(
                 {EReason::Incomplete, std::string(OutcomeCode(partner.eOutcome))});
         }
-    } else if (!partner.strBlockedBy.empty()) {
-        // A wall instead of the page says nothing of the link: open it in a browser.
+    } else if (std::optional<SReason> failure = PageFailure(partner)) {
         verdict.eVerdict = EVerdict::Unreachable;
-        verdict.reasons.push_back({EReason::Blocked, partner.strBlockedBy});
-    } else if (partner.nStatus == 0) {
-        verdict.eVerdict = EVerdict::Unreachable;
-        verdict.reasons.push_back(
-            {EReason::FetchFailed, std::string(OutcomeCode(partner.eOutcome))});
-    } else if (partner.nStatus != 200) {
-        verdict.eVerdict = EVerdict::Unreachable;
-        verdict.reasons.push_back({EReason::HttpStatus, std::to_string(partner.nStatus)});
-    } else if (IsBrokenTransfer(partner.eOutcome)) {
-        verdict.eVerdict = EVerdict::Unreachable;
-        verdict.reasons.push_back(
-            {EReason::Incomplete, std::string(OutcomeCode(partner.eOutcome))});
-    } else if (!partner.strUndecodable.empty()) {
-        // Bytes that cannot be read as text hide any link: not proof that it is gone.
-        verdict.eVerdict = EVerdict::Unreachable;
-        verdict.reasons.push_back({EReason::Undecodable, partner.strUndecodable});
+        verdict.reasons.push_back(std::move(*failure));
     } else {
         verdict.eVerdict = EVerdict::Missing;
     }
@@ -321,9 +388,11 @@
 }
 
 void ApplyRenderedPage(SPartnerResult& partner, const SRenderedPage& page) {
-    if (!page.bRendered) {
+    std::string renderFailure = RenderFailure(page);
+    if (!renderFailure.empty()) {
+        // The raw reading and its verdicts stand.
         partner.eRendered = ERendered::Failed;
-        partner.strRenderError = page.strError;
+        partner.strRenderError = std::move(renderFailure);
         return;
     }
     partner.eRendered = ERendered::Yes;
